SetTextColor and SetBkColor accept a COLORREF, but they understand only the red, green and blue form. Windows programs may also pass a palette index, the form that the PALETTEINDEX macro builds with 0x01 in the top byte. Today such a value is silently read as a very dark red, so text meant to be white comes out almost black. Both calls should treat the index as an entry of the default 20-colour Windows palette, and an index past its end should give black. Afterwards GetTextColor and GetBkColor should report the resulting RGB colour. Colours passed in other forms must keep their present results.

SetTextColor and SetBkColor both pass `color & 0x00FFFFFF` to Exchange. That mask is right for a plain RGB value, whose top byte is zero anyway. A COLORREF has other forms, though, and the top byte says which one is meant. The value 0x01 there marks a palette index, with the index itself in the low 16 bits. The mask throws the marker away and keeps the index, which from then on is taken for an RGB colour.

The result is wrong without any sign of failure. Red sits in the low byte of a COLORREF, so a small index turns into a small amount of red. A program that asks for palette entry 19, which is white, passes 0x01000013. Today the stored value is 0x00000013, or RGB(19, 0, 0), which on screen is nearly black. With the palette taken into account, the stored value is 0x00FFFFFF.

The background call behaves the same way. Entry 4 of the default palette is dark blue, so 0x01000004 should give RGB(0x00, 0x00, 0x80), which is 0x00800000 as a COLORREF. At present SetBkColor stores 0x00000004, which is again almost black. Since both calls share the fault, they should share the remedy, and I put the translation into one helper, `ResolveColor`, that each of them calls in place of the mask.

An index only means something relative to a palette. The program's device contexts carry no palette of their own, so the sensible reference is the default palette that a Windows context starts with. It has 20 fixed entries: the dark and bright basic colours, the greys, and a few odd ones such as money green and cream. A constant table holds them, written with `RGB` so that each entry reads as red, green and blue and nobody has to swap bytes mentally. Supporting palettes that an application selects would be a much larger feature, and it would need state that a context does not have.

I resolve the index when the colour is set, not when text is drawn. Keeping the raw value would be possible, because 0x01 in the top byte can never make it equal to CLR_INVALID. But then any code that reads `textColor` or `bkColor` would have to know about indices, and whatever turns these colours into pixels probably expects plain RGB. Resolving on entry keeps both members in the single form they have today.

That choice shows in the getters. GetTextColor and GetBkColor read the members directly, so after SetTextColor with 0x01000013 the getter returns 0x00FFFFFF and not the index. Callers get no index back today either; they get the masked value 0x00000013. A program that saves the previous colour and restores it later still works, because the saved value is plain RGB and passes through the helper unchanged.

The table lookup needs a bound, since the low word can hold anything up to 65535 and the table ends at entry 19. An index of 20 or more falls back to entry 0, which is black. Failing the call instead would mean returning CLR_INVALID, and callers understand that as a bad context, so a defined colour is the better answer. I take the index with LOWORD, so bits 16 to 23 play no part: 0x01050001 selects entry 1, just as 0x01000001 does.

Values with any other top byte keep the mask and so keep their results. The form with 0x02 on top, which asks for the nearest palette match to an RGB colour, is already served well by it: 0x02563412 gives 0x00563412 before and after, and on a true-colour surface that is the exact colour requested. CLR_INVALID passed in as a colour still becomes 0x00FFFFFF. The callers I know of in the program pass `RGB(96, 96, 96)` or a system colour, and a value with a zero top byte comes out exactly as it went in.

The comment in SetBkColor explains why a stored colour cannot be confused with CLR_INVALID: the top byte is cleared. That guarantee still holds, because the masked path clears the byte and every table entry is built by `RGB`, which leaves it zero. The reason now lies in `ResolveColor`, so the comment should say so. The description at the top should also mention that indices are resolved before they are stored. Brushes and pens take colours too, and whether they accept an index still has to be checked separately.

A test should set 0x01000013 as the text colour and expect 0x00FFFFFF from GetTextColor, then set 0x01000004 as the background and expect 0x00800000 from GetBkColor. Both sides of the bound matter as well: index 19 gives white, while 0x01000014 and 0x0100FFFF give 0. One plain colour and one value with 0x02 on top should confirm that the masked path is unchanged. Finally, setting a second colour after an index should return the resolved RGB value as the previous one.

@@ -1,13 +1,15 @@
 /*
  * Implements the GDI font and text calls on the state of a DeviceContext and leaves layout and
- * glyphs to RenderText. Colour and mode calls go through Exchange and Read. Drawing and measuring
- * build a style from the context, let RenderText work in device pixels and map the result back to
- * logical units. The lock spans that whole sequence because contexts and fonts are used by
- * pointer.
+ * glyphs to RenderText. Colour and mode calls go through Exchange and Read. A colour given as a
+ * palette index is resolved before it is stored, so textColor and bkColor hold plain RGB values.
+ * Drawing and measuring build a style from the context, let RenderText work in device pixels and
+ * map the result back to logical units. The lock spans that whole sequence because contexts and
+ * fonts are used by pointer.
  */
 #include "win32/gdi32/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "win32/gdi32/DeviceContexts.h"
@@ -48,6 +50,42 @@
     if (text == nullptr) return {};
     if (count < 0) return std::u16string_view(text);
     return std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+// The default palette of a Windows device context. Contexts here have no palette of their own, so
+// a palette index always refers to this one.
+constexpr std::array<COLORREF, 20> kDefaultPalette{
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),  // 1: dark red
+    RGB(0x00, 0x80, 0x00),  // 2: dark green
+    RGB(0x80, 0x80, 0x00),  // 3: dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4: dark blue
+    RGB(0x80, 0x00, 0x80),  // 5: dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),  // 8: money green
+    RGB(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11: medium grey
+    RGB(0x80, 0x80, 0x80),  // 12: dark grey
+    RGB(0xFF, 0x00, 0x00),  // 13: red
+    RGB(0x00, 0xFF, 0x00),  // 14: green
+    RGB(0xFF, 0xFF, 0x00),  // 15: yellow
+    RGB(0x00, 0x00, 0xFF),  // 16: blue
+    RGB(0xFF, 0x00, 0xFF),  // 17: magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+
+// The plain RGB value of a colour argument, with the top byte clear. A top byte of 0x01 marks a
+// palette index in the low word, as PALETTEINDEX builds it; with any other top byte the lower
+// three bytes are the colour.
+COLORREF ResolveColor(COLORREF color) {
+    constexpr COLORREF kPaletteIndexMark = 0x01;
+    if ((color >> 24) != kPaletteIndexMark) return color & 0x00FFFFFF;
+    const std::size_t entry = LOWORD(color);
+    // An index past the end gives entry 0, black.
+    return kDefaultPalette[entry < kDefaultPalette.size() ? entry : 0];
 }
 
 // `field` points to a DeviceContext member, so one body serves the mode and both colours. Reading
@@ -114,15 +152,15 @@
 int GetBkMode(HDC hdc) { return Read(hdc, &DeviceContext::bkMode, 0); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    // With the top byte cleared, a colour stored here cannot equal CLR_INVALID, so that result
-    // still signals failure.
-    return Exchange(hdc, &DeviceContext::bkColor, color & 0x00FFFFFF, CLR_INVALID);
+    // ResolveColor leaves the top byte clear, so a colour stored here cannot equal CLR_INVALID and
+    // that result still signals failure.
+    return Exchange(hdc, &DeviceContext::bkColor, ResolveColor(color), CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DeviceContext::bkColor, CLR_INVALID); }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return Exchange(hdc, &DeviceContext::textColor, color & 0x00FFFFFF, CLR_INVALID);
+    return Exchange(hdc, &DeviceContext::textColor, ResolveColor(color), CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DeviceContext::textColor, CLR_INVALID); }
